The detail screen of a write-off type asks before it deletes from its lists, but the tests answer No only for the user list, and even there they check just the stored count. For accounts, species and default accounts, a screen that ignored the answer would still pass. The checks after an accepted deletion are mostly counts too, so removing the wrong row could go unnoticed. Please cover a refused deletion in all four lists, in the grid and in the database, and pin down which species and which default account an accepted deletion removes.

The four lists of the detail screen all put a question before they delete, and the tests drive that question through `dialogs->answers`. In the user list, the answers are `{mrNo, mrYes, mrYes}`, and the test checks that the stored count is still 1 after the first press of `b_exclui`. In the other three lists, the only answer queued before a deletion is `mrYes`. The refusal therefore has one check in one list, and that check never looks at what the grid shows afterwards.

This matters because a question whose answer is ignored looks exactly like one answered with `mrYes`. If the handler behind `Exclui2`, `SpeedButton4` or `SpeedButton2` asked and then deleted regardless, the present lines would still be satisfied. These deletions are written at once, so a user who answers No and loses the row cannot get it back by leaving the screen without saving.

The second weakness is the use of counts after an accepted deletion. In the test of the default accounts, the type has two defaults, one is deleted, and the test expects a count of 1 in the table and one record in the grid. Both hold whichever of the two defaults goes. In the species test, the grid is compared by code, but the table is checked only for one remaining link of the type, without saying that it is the link to species 4.

I want the refusal to be checked in the same way in each list, so I put it into a helper next to `semErros`, named `recusaExclusao`. It reads a column of the grid and the stored count for the type, queues `mrNo`, runs the deletion, and then compares. It requires one additional message, the same column values in the same order, and the same stored count. Comparing values instead of only the number of rows means that a row swapped for another would also be caught.

The helper takes the deletion as a function, because the lists are not all pressed in the same way: users, species and defaults have a button, while the account test uses the grid's menu through `menuDaGrade`. `std::function` is already the type of the queued modal scripts in the dialogs header, so no new include is needed. A bool parameter or a button name would fit three of the lists and leave the account list with its own copy of the checks.

Inside the helper, I also require that the grid has rows before the press. With an empty grid and a table without links, the comparisons would hold whatever the answer did, so the helper would prove nothing. A failing check in the helper returns from the helper alone, which is the same behaviour that `semErros` has, and the failure is still recorded by Qt Test.

The order of the answers needs care, since they are consumed from the front of the queue. The helper appends `mrNo`, so it has to run before the test queues `mrYes` for the accepted deletion. In the user test this means splitting the present assignment: the helper handles the first press, and `{mrYes, mrYes}` is assigned afterwards for the two remaining presses. The existing check that the count is 1 stays where it is, and that test still presses `b_exclui` three times.

As an example, take the species test at the point where the grid shows 3 and 4. Today, `mrYes` is queued, `SpeedButton4` is pressed and the grid must show 4. With the helper in front, the same button is first pressed with `mrNo`. The grid must still show 3 and 4 and the table must still hold two links of the type, and only then does the accepted press leave 4. A handler that ignored the answer would now fail at the first press, because the list would already be down to 4.

For the default accounts, I cannot state in advance which row is current after the `Insert` key has added one for company 2, and I do not want the test to depend on it. I therefore read `CODIGO_EMPRESA` from the current row after the refusal and before the accepted press. If it reads 2, the table must hold no default of the type for company 2 and the grid must no longer show 2; if it reads 1, the same is required for 1. The present count of 1 would be met in either case, even if the other row had gone.

That test also ends with a check that there was exactly one message. With the refusal in front there are two questions, so the expected number becomes 2, and its comment has to say that one was refused and one accepted. The check stays exact, so a further unplanned question would still be noticed.

The existing species test deletes only the first row, so a handler that always took the first row would pass it. I add a data-driven test in which the type is linked to species 1, 2 and 4, and each row of data chooses a different one to delete. Choosing 2 must leave 1 and 4, while a handler that always deleted the first row could satisfy at most one of the three cases. The remaining codes are sorted before the comparison, because the subject is which ones stay and not their order.

The new test also links species 2 to the type of kind B. Species and type together identify a link, and a deletion by species alone would take the link of the other type with it. When 2 is chosen, the count for kind B and species 2 must still be 1. In the existing species test I add the matching check that both links to species 2, those of the types B and N, survive the deletion of species 3.

I choose the row through `setRecNo` on the dataset behind the grid, after bringing the grid to the front. The grid follows its dataset's current row, so the button works on that row. A click on a cell would be closer to real input, but it would need a column known to be shown, and the layout of the grid is not what this test is about. The deletion itself still goes through a real press of `SpeedButton4`.

Nothing in the screens changes, and the checks rest on behaviour that the present tests already rely on: the question comes first, No keeps the row, and Yes deletes the current row at once. The one thing I infer is that the default account screen also works on the current row of its grid, which is probably so since it uses the same kind of grid and button. I do not check the text of the account question, because these lines do not establish its wording.

@@ -89,6 +89,27 @@
                               {empresa, QString::fromLatin1(numero)})
             .toString();
     }
+    // Runs a deletion with No as the answer and shows that it deleted nothing: one question was
+    // asked, the grid shows the same rows in the same order, and the table holds as many rows of
+    // the type as before. The deletion comes as a function because some lists are pressed through
+    // a button and others through the grid's menu. The answer goes to the end of the queue, so no
+    // other may be waiting. A failing check returns from this helper alone, as in semErros.
+    void recusaExclusao(ScriptedDialogs& dialogs, DBGrid* grade, const QString& coluna, const QString& tabela, qint64 codigo,
+                        const std::function<void()>& exclui)
+    {
+        const QString doTipo = QStringLiteral("CODIGO_TIPO_BAIXA = ?");
+        const QStringList linhas = valores(grade, coluna);
+        const int gravadas = contagem(tabela, doTipo, {codigo});
+        const auto perguntas = dialogs.messages.size();
+        // With an empty list the comparisons below would hold whatever the answer did.
+        QVERIFY(!linhas.isEmpty());
+        QVERIFY(gravadas > 0);
+        dialogs.answers.push_back(mrNo);
+        exclui();
+        QCOMPARE(dialogs.messages.size(), perguntas + 1);
+        QCOMPARE(valores(grade, coluna), linhas);
+        QCOMPARE(contagem(tabela, doTipo, {codigo}), gravadas);
+    }
     // Called after the press on the list has returned, to show that no error was collected and no
     // dialog came up unannounced. A failing QVERIFY2 returns from this helper alone, so the
     // caller's remaining checks still run.
@@ -145,11 +166,12 @@
             menuDaGrade(f, "DBGrid1", "Adiciona1"); // the grid's menu entry; cancelled
             QCOMPARE(contagem(usuarios, doTipo, {codigo}), 1);
 
-            // One answer for each of the next three presses of b_exclui, used in order. The first,
-            // mrNo, leaves the count at 1; the second, mrYes, takes it to 0; the third goes to the
-            // question asked on the empty list.
-            dialogs->answers = {mrNo, mrYes, mrYes};
-            clica(&f, "b_exclui");
+            // The first press of b_exclui is refused, which leaves the user in the grid and the
+            // count at 1.
+            recusaExclusao(*dialogs, grade, QStringLiteral("USUARIO"), usuarios, codigo, [&] { clica(&f, "b_exclui"); });
+            // One answer for each of the next two presses, used in order. The first takes the
+            // count to 0; the second goes to the question asked on the empty list.
+            dialogs->answers = {mrYes, mrYes};
             QCOMPARE(contagem(usuarios, doTipo, {codigo}), 1);
             clica(&f, "b_exclui");
             QCOMPARE(contagem(usuarios, doTipo, {codigo}), 0);
@@ -236,6 +258,9 @@
             auto* grade = componente<DBGrid>(&f, "DBGrid2");
             QCOMPARE(grade->dataset()->recordCount(), 1);
             QVERIFY(componente<DBCheckBox>(&f, "DBCheckBox3")->isChecked());
+            // Refused first: the account stays in the grid and in the table.
+            recusaExclusao(*dialogs, grade, QStringLiteral("NOME_CONTA"), contas, codigo,
+                           [&] { menuDaGrade(f, "DBGrid2", "Exclui2"); });
             // Queued just before the deletion that asks. Leaving with B_Sair afterwards has no
             // answer queued, as the deletion is written at once and leaves nothing to save.
             dialogs->answers.push_back(mrYes);
@@ -272,6 +297,8 @@
             // test.
             clica(&f, "SpeedButton3");
             QCOMPARE(valores(grade, QStringLiteral("Código")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+            // Refused first: both species stay.
+            recusaExclusao(*dialogs, grade, QStringLiteral("Código"), especies, codigo, [&] { clica(&f, "SpeedButton4"); });
             dialogs->answers.push_back(mrYes);
             clica(&f, "SpeedButton4"); // the current row, the first
             QCOMPARE(valores(grade, QStringLiteral("Código")), QStringList{QStringLiteral("4")});
@@ -289,6 +316,60 @@
         semErros(*dialogs);
         QCOMPARE(dialogs->lastMessage(), QStringLiteral("Deseja excluir o registro?"));
         QCOMPARE(contagem(especies, QStringLiteral("CODIGO_TIPO_BAIXA = ?"), {codigo}), 1);
+        // The link that stays is the one to species 4, and the links of types B and N to species 2
+        // are untouched.
+        QCOMPARE(contagem(especies, QStringLiteral("CODIGO_TIPO_BAIXA = ? AND ID_ESPECIE_COBRANCA = 4"), {codigo}), 1);
+        QCOMPARE(contagem(especies, QStringLiteral("ID_ESPECIE_COBRANCA = 2")), 2);
+    }
+
+    // The type is linked to species 1, 2 and 4. Each row chooses one of them to delete and gives
+    // the two that must stay, sorted.
+    void onlyTheChosenSpeciesIsDeleted_data()
+    {
+        QTest::addColumn<QString>("escolhida");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("species 1") << "1" << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+        QTest::newRow("species 2") << "2" << QStringList{QStringLiteral("1"), QStringLiteral("4")};
+        QTest::newRow("species 4") << "4" << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    }
+    void onlyTheChosenSpeciesIsDeleted()
+    {
+        QFETCH(QString, escolhida);
+        QFETCH(QStringList, restantes);
+        ScopedScriptedDialogs dialogs;
+        const qint64 outro = t->codigoDoTipo(QStringLiteral("B"));
+        const qint64 codigo = t->localizaTipo(QStringLiteral("C"));
+        const QString especies = QStringLiteral("TIPO_BAIXA_ESPECIE_COBRANCA");
+        const QString insere = QStringLiteral("INSERT INTO zelta_fin.TIPO_BAIXA_ESPECIE_COBRANCA (ID_TIPO_BAIXA_ESPECIE_COBRANCA, "
+                                              "CODIGO_TIPO_BAIXA, ID_ESPECIE_COBRANCA) VALUES (?, ?, ?)");
+        int id = 900;
+        for (const int especie : {1, 2, 4})
+            t->inst.exec(insere, {++id, codigo, especie});
+        // Species 2 is linked to another type as well, whose link must survive.
+        t->inst.exec(insere, {++id, outro, 2});
+        dialogs->modalScripts.push_back([&](Form& f) {
+            auto* grade = componente<DBGrid>(&f, "DBGrid4");
+            test::bringForward(grade);
+            // The grid follows the current row of its dataset, so the row is chosen there.
+            const int linha = int(valores(grade, QStringLiteral("Código")).indexOf(escolhida));
+            QVERIFY(linha >= 0);
+            grade->dataset()->setRecNo(linha);
+            recusaExclusao(*dialogs, grade, QStringLiteral("Código"), especies, codigo, [&] { clica(&f, "SpeedButton4"); });
+            dialogs->answers.push_back(mrYes);
+            clica(&f, "SpeedButton4");
+            // Sorted because the check is about which species stay, not their order.
+            QStringList ficaram = valores(grade, QStringLiteral("Código"));
+            ficaram.sort();
+            QCOMPARE(ficaram, restantes);
+            clica(&f, "B_Sair");
+        });
+        test::clica(t->lista, "B_Altera");
+        semErros(*dialogs);
+        QCOMPARE(dialogs->messages.size(), 2); // the deletion refused and the one accepted
+        const QString ligacao = QStringLiteral("CODIGO_TIPO_BAIXA = ? AND ID_ESPECIE_COBRANCA = ?");
+        QCOMPARE(contagem(especies, ligacao, {codigo, escolhida.toInt()}), 0);
+        QCOMPARE(contagem(especies, QStringLiteral("CODIGO_TIPO_BAIXA = ?"), {codigo}), 2);
+        QCOMPARE(contagem(especies, ligacao, {outro, 2}), 1);
     }
 
     // With the description left empty, the save that comes before an addition is refused, so
@@ -546,8 +627,16 @@
             // Adding for company 2 must leave the row of company 1 as it was, neither replaced nor
             // doubled.
             QCOMPARE(contagem(padroes, QStringLiteral("CODIGO_TIPO_BAIXA = ? AND CODIGO_EMPRESA = 1"), {codigo}), 1);
+            // Refused first: the defaults of both companies stay.
+            recusaExclusao(*dialogs, grade, QStringLiteral("CODIGO_EMPRESA"), padroes, codigo,
+                           [&] { clica(&f, "SpeedButton2"); });
+            // The test does not fix which of the two rows is current after the addition. Its
+            // company is read before the deletion, to check that this is the default that goes.
+            const qint64 apagada = grade->dataset()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
             dialogs->answers.push_back(mrYes);
             clica(&f, "SpeedButton2");
+            QCOMPARE(contagem(padroes, QStringLiteral("CODIGO_TIPO_BAIXA = ? AND CODIGO_EMPRESA = ?"), {codigo, apagada}), 0);
+            QVERIFY(!valores(grade, QStringLiteral("CODIGO_EMPRESA")).contains(QString::number(apagada)));
             // Two defaults less the deleted one. The same count is then checked in the grid, so
             // the table and the screen agree.
             QCOMPARE(contagem(padroes, QStringLiteral("CODIGO_TIPO_BAIXA = ?"), {codigo}), 1);
@@ -568,7 +657,7 @@
         });
         test::clica(t->lista, "B_Altera");
         semErros(*dialogs);
-        QCOMPARE(dialogs->messages.size(), 1); // the question before the deletion
+        QCOMPARE(dialogs->messages.size(), 2); // the question before the deletion, refused and then accepted
     }
 
     // One default per company, with an account or a history, the account
